Melodies in the pentatonic tonalities should favour an ending on the tonic, third or fifth, as seven-note melodies do. Today the ending check counts scale degrees as if there were seven, so in major pentatonic it welcomes the sixth and turns down the fifth. Endings below the tonic and seven-note scales should keep their present rule. A given seed may then produce a different pentatonic melody.

endsOnTriad takes the last degree modulo degreesPerOctave and accepts the remainders 0, 2 and 4. In a seven-note scale those are the tonic, the third and the fifth, which is what the comment above the function promises. A pentatonic scale has five degrees per octave, so the same remainders land on other notes. The function never looks at the scale row, and therefore it cannot tell the difference.

In major pentatonic the offsets are 0, 2, 4, 7 and 9. A melody ending on degree 4 gives r = 4 and is accepted, although its offset is 9, the sixth. One ending on degree 3 gives r = 3 and is rejected, although its offset is 7, the fifth. In minor pentatonic, with offsets 0, 3, 5, 7 and 10, the check accepts degree 2 (the fourth) and degree 4 (the seventh), and it rejects both the third and the fifth. With the new rule, degree 3 passes in both scales, degree 4 fails in both, and minor pentatonic also gains degree 1 while losing degree 2.

I could list accepted degrees separately for tonalities 4 and 5, but that would repeat knowledge that the scale table already holds. Instead I read the semitone offset from scaleRow and compare it with 0, 3, 4 and 7, which cover the major and the minor triad. This needs the row in endsOnTriad, so drawMelody takes it as a parameter and GenerateMelody passes the one it already uses for melodyDegree. I apply the offset test only when there are five degrees per octave. Seven-note scales keep the comparison with 0, 2 and 4, so their endings are judged exactly as before without my having to check every row they use.

The remainder keeps the sign of the degree, and a negative r must not index Offsets, so the pentatonic branch requires r >= 0 first. This also preserves the current rule for endings below the tonic: degree -5 gives r = 0 and passes, while degree -2 gives r = -2 and fails, both before and after. Changing that rule would affect seven-note melodies too, so I leave it alone. A one-note melody still returns early, and when none of the draws is accepted the last one still stands, so the ending remains a preference and not a guarantee.

Because different drafts are accepted, the number of values taken from random changes for pentatonic melodies, and a fixed seed can give other notes and points there. Any test that pins exact pentatonic notes for a seed would have to be checked. A useful new test generates many seeded melodies in tonalities 4 and 5 and counts final notes at or above the tonic: the third and fifth should clearly outnumber the other non-tonic degrees. A second test should confirm that a seeded seven-note melody is unchanged.

@@ -65,25 +65,38 @@
     return draft;
 }
 
+// Degrees per octave of the pentatonic scales.
+constexpr int kPentatonicDegrees = 5;
+
+// The tonic, the minor or major third and the fifth, in semitones above the tonic.
+bool isTriadOffset(int offset) {
+    return offset == 0 || offset == 3 || offset == 4 || offset == 7;
+}
+
 // The last degree falls on the tonic, the third or the fifth of the scale (the remainder takes
 // the sign of the degree, so endings below the tonic count only on a tonic).
-bool endsOnTriad(const MelodyDraft& draft, int noteCount, int degreesPerOctave) {
+bool endsOnTriad(const MelodyDraft& draft, int noteCount, int row, int degreesPerOctave) {
     if (noteCount == 1)
         return true;
     // C++ keeps the sign of the dividend in %. For example, degree -5 with 7 per octave gives r =
     // -5, so that ending is rejected even though it lies on the third an octave down.
     const int r = draft.Degrees[static_cast<std::size_t>(noteCount - 1)] % degreesPerOctave;
+    // A pentatonic scale leaves out two of the seven degrees, so its third and fifth are found by
+    // their offsets. For example, in major pentatonic degree 3 is the fifth and degree 4 the
+    // sixth.
+    if (degreesPerOctave == kPentatonicDegrees)
+        return r >= 0 && isTriadOffset(scaleRow(row).Offsets[static_cast<std::size_t>(r)]);
     return r == 0 || r == 2 || r == 4;
 }
 
-MelodyDraft drawMelody(int tonality, int noteCount, int leap, int degreesPerOctave,
+MelodyDraft drawMelody(int tonality, int noteCount, int leap, int row, int degreesPerOctave,
                        Random& random) {
     // If none of the 11 draws ends on a triad note, the last draw stands.
     const int tries = tonality == kChromaticTonality ? 1 : kMelodyEndingTries;
     MelodyDraft draft;
     for (int t = 0; t < tries; ++t) {
         draft = drawDegrees(tonality, noteCount, leap, random);
-        if (endsOnTriad(draft, noteCount, degreesPerOctave))
+        if (endsOnTriad(draft, noteCount, row, degreesPerOctave))
             break;
     }
     return draft;
@@ -181,7 +194,7 @@
     int highest = 0;
     // Each attempt draws a new melody and a new placement.
     for (int attempt = 1; attempt <= kMelodyAttempts; ++attempt) {
-        draft = drawMelody(tonality, n, leap, degreesPerOctave, random);
+        draft = drawMelody(tonality, n, leap, row, degreesPerOctave, random);
         for (int k = 0; k < n; ++k)
             notes[static_cast<std::size_t>(k)] =
                 melodyDegree(draft.Degrees[static_cast<std::size_t>(k)], row, degreesPerOctave);
